ValidateZip finds no end record for a ZIP archive that lies near the end of the device or just before an unreadable stretch. It gives up as soon as a full-size chunk cannot be read, although the archive's own bytes, end record included, are still readable. A complete archive is then reported without a size and is not carved. The scan should cover the readable bytes in that last part as well. If an end record found there is not the archive's own and its comment runs past the readable bytes, it must not decide the size. Results for archives found in full chunks should stay as they are.

The scan loop asks for `kChunkBytes`, which is 1,048,576 bytes, at each `pos` and breaks when the chunk is empty. `RangeReader` answers with exactly the requested bytes or with nothing, and its header warns that a long request near the device's end returns nothing although its first bytes exist. The loop treats that empty answer as the end of the data. In fact, up to almost a full chunk of readable bytes may remain, and the end record can lie among them.

Take an archive whose candidate has 600,064 readable bytes after its start, with the directory at offset 40,000, 978 directory bytes, no comment and the end record at 40,978. The first request fails, so the loop ends before `FindEndSignature` runs. The result gets "No End of Central Directory found" with its penalty of 40, and `size` is never set. `Accepted` requires a positive size and an end record, so a complete archive is lost. With the new lines the chunk holds 600,064 bytes and the record is found. Because 40,000 plus 978 equals 40,978, the record is the archive's own, and the size becomes 41,000.

The same failure hits a later chunk. With a record at 1,200,000 and readable bytes up to 1,300,480, the first chunk succeeds and the second starts at 1,048,544. That second request fails today. It should instead return the remaining 251,936 bytes, where the record stands at index 151,456.

`ReadLongest` already answers this need, so I use it rather than retrying with smaller sizes inside the loop. `ReadWindow` would also work, but it may return a short view merely because the scan buffer ends there. A short chunk would then no longer mean that the readable bytes have ended, and I want to rely on that meaning.

A chunk of varying length rules out the fixed step in the `for` header. The step becomes the actual chunk length minus `kChunkOverlap`, which for a full chunk is the same distance as before. A chunk no longer than the overlap would leave `pos` in place or move it backwards, so I request at least one byte more than the overlap. Each pass then advances by at least one byte, and once only the 32 overlap bytes are left the read comes back empty and the loop ends. I prefer this to breaking right after a short chunk, because it also holds up if the halving in `ReadLongest` stops somewhat short of the true end.

Reaching the last readable bytes brings a new risk. Suppose the 600,064-byte chunk has a record at 590,000 that is not the archive's own and claims a 20,480-byte comment. Accepting it would set the size to 610,502, which is past anything that can be read. Such a record is probably a chance match or belongs to damaged data, so it should not replace an earlier accepted record. An own record is different: its directory confirms it, and its comment may simply cross into an unreadable stretch, so I still accept it with its stated length.

That rule needs `own` to be settled before anything is written to `result`, including the ZIP64 look-up. I therefore move the assignments below the look-up and keep the `ZipLayout` in a local declared outside that branch. For an own ZIP64 archive, `directoryOffset` and `entries` from the layout still override the classic fields afterwards. The look-up can invalidate the chunk, but the classic fields are already copied out by then, and the existing copy into `held` keeps the search going safely.

Tests should place an archive less than a chunk before the end of an in-memory device, and another whose record falls in a short second chunk, and check the size, the entry count and the absence of findings. A device that fails reads in the middle covers the unreadable stretch. A further case should put a foreign record with an overlong comment after an accepted one and expect the earlier size. A ZIP64 archive in a short chunk should confirm that its entry count still comes from the ZIP64 record.

@@ -13,6 +13,9 @@
 constexpr int32_t kChunkBytes = 1'048'576;
 // Consecutive chunks overlap so that a record split between two reads is still found whole.
 constexpr int64_t kChunkOverlap = 32;
+// A chunk is shorter where the readable bytes end. It must still exceed the overlap, or the scan
+// would not move on.
+constexpr int32_t kMinChunkBytes = kChunkOverlap + 1;
 constexpr int64_t kScanLimit = 4'294'967'296;
 constexpr int64_t kRecordBytes = 22;
 constexpr uint8_t kEndSignature[] = {'P', 'K', 0x05, 0x06};
@@ -52,11 +55,14 @@
   int64_t last = -1;
   bool ownRecordFound = false;
   std::vector<uint8_t> held;
-  for (int64_t pos = 0; pos < kScanLimit && !ownRecordFound; pos += kChunkBytes - kChunkOverlap) {
+  for (int64_t pos = 0; pos < kScanLimit && !ownRecordFound;) {
     if (IsCancelled(cancel)) break;
-    Bytes chunk = read(pos, kChunkBytes);
+    // Near the device's end, or before an unreadable stretch, a whole chunk cannot be read: scan
+    // the bytes that can.
+    Bytes chunk = read.ReadLongest(pos, kChunkBytes, kMinChunkBytes);
     if (chunk.empty()) break;
     const int64_t chunkBytes = static_cast<int64_t>(chunk.size());
+    const bool cutShort = chunkBytes < kChunkBytes;
 
     for (size_t i = FindEndSignature(chunk, 0); i + kRecordBytes <= chunk.size();
          i = FindEndSignature(chunk, i + 1)) {
@@ -70,12 +76,8 @@
       const int64_t at = pos + index;
       if (recordEnd > chunkBytes && at + kRecordBytes + *commentBytes > kScanLimit) continue;
 
-      last = at;
-      result.entryCount = *entries;
-      if (*directoryOffset < last) result.centralDirectoryVerified = true;
-      result.hasEndOfCentralDirectory = true;
-      result.size = at + kRecordBytes + *commentBytes;
-
+      // What the end records say together, when the ZIP64 one had to be looked up.
+      std::optional<ZipLayout> layout;
       // A record whose central directory ends exactly where the record starts is this archive's
       // own. Records further on belong to whatever the disk holds after it, so stop here rather
       // than swallow the files that follow.
@@ -87,21 +89,31 @@
           held.assign(chunk.begin(), chunk.end());
           chunk = held;
         }
-        const auto layout = ReadZipEnd(read, at);
+        layout = ReadZipEnd(read, at);
         own = layout && layout->archiveStart == 0;
-        // Its ZIP64 end record holds the directory's place and the entry count.
-        if (own) {
+      }
+      // Nothing past a chunk cut short can be read. A record whose comment runs on past it decides
+      // nothing, unless it is this archive's own.
+      if (!own && cutShort && recordEnd > chunkBytes) continue;
+
+      last = at;
+      result.entryCount = *entries;
+      if (*directoryOffset < at) result.centralDirectoryVerified = true;
+      result.hasEndOfCentralDirectory = true;
+      result.size = at + kRecordBytes + *commentBytes;
+      if (own) {
+        // A ZIP64 end record holds the directory's place and the entry count.
+        if (layout) {
           result.centralDirectoryVerified = layout->directoryOffset < at;
           result.entryCount = static_cast<int32_t>(std::min<int64_t>(layout->entries, INT32_MAX));
         }
-      }
-      if (own) {
         ownRecordFound = true;
         break;
       }
     }
     // More than a chunk past the last record: whatever follows is no longer this archive.
     if (last > 0 && last + kChunkBytes < pos) break;
+    pos += chunkBytes - kChunkOverlap;
   }
 
   if (!result.hasEndOfCentralDirectory) result.Add("No End of Central Directory found", 40);
